When a file is saved for the first time, the save dialog suggests "графика.png" for pictures and "тегления.csv" for data. It suggests the same name on the next save, even when the folder it opens in already holds a file of that name. A teacher who keeps several pictures from one lesson must retype the name each time or answer a question about replacing the earlier file. The first dialog should suggest a name that is still free in that folder, such as "графика 2.png", then "графика 3.png". The plain name stays the suggestion while it is free, and the question before replacing a file stays.

The starting point of every save is one line in `askAndSave`: `start` is the standard folder for the kind of file joined with `target.name`. That name is a fixed literal, "графика.png" for pictures and "тегления.csv" for data. Nothing in that line looks at what the folder already contains, so the second save of a lesson begins with exactly the same suggestion as the first.

The consequence appears in `askSavePath`. Once the extension is settled, it tests `QFileInfo::exists(path)` and, if the file is there, calls `confirmReplace`. This protects the older file, but it also means that accepting the suggestion a second time always leads to a question about replacing. The teaching window offers both kinds of save through `askAndSavePng` and `askAndSaveCsv`, and keeping several pictures is an ordinary use, so the program should not propose a name that it then has to question.

I want the first dialog to propose the first name that is not taken: the plain one, then the same name with 2, then with 3, and so on. Starting the numbers at 2 keeps the very first save as it is today, and the unnumbered file reads naturally as number one. A date or time in the name would also avoid most clashes, but it would change the suggestion even in an empty folder and make it longer to read, which nobody needs here.

To put a number before the extension I need the two parts separately. `SaveTarget` already has an `extension` field, while `name` repeats that extension inside itself. I could cut `name` apart at its last dot, but it is simpler to store only the part before the extension and build the full name from both fields. The field then holds something different, so I rename it to `stem`, and the comment above the struct has to say that `extension` now also ends the suggested name.

Two small helpers are enough. `numberedName` turns a target and a number into a file name, and `firstFreePath` joins it to the standard folder and counts upwards until `QFileInfo::exists` says that the path is free. `askAndSave` then only initialises `start` from `firstFreePath(target)`. Both kinds of file pass through that function, so neither needs numbering code of its own.

Listing the folder once and comparing names in memory would be an alternative, with fewer file system calls when many files exist. However, I would then have to decide whether "Графика.png" and "графика.png" are the same file, and the answer depends on the file system. `QFileInfo::exists` leaves that decision to the file system, and it is the same test that `askSavePath` applies to the chosen path. A suggestion that passes the first test can therefore fail the second only if the folder changes in between or the user changes the path. A lesson leaves a handful of files, so the repeated calls cost little.

Take a pictures folder that already holds "графика.png" and "графика 2.png". Under the present line, `start` ends in "графика.png", and accepting it unchanged reaches `confirmReplace`. Under the new line, number 1 gives "графика.png", which exists, number 2 gives "графика 2.png", which exists too, and number 3 gives "графика 3.png", which is free. The dialog starts from that path, and accepting it unchanged returns it without a question. In a documents folder with no "тегления.csv", the loop stops at number 1, and the suggestion is "тегления.csv", just as now.

A gap in the numbers is filled: if "графика.png" and "графика 3.png" exist, the suggestion is "графика 2.png". Continuing after the highest number would keep the files in order of saving, but it requires parsing the names in the folder, and the promise is only that the suggested name is free. A folder that happens to be called "графика.png" also counts as taken, because `QFileInfo::exists` does not distinguish files from folders, and that is right, since no file can be saved under that name. If the standard folder itself does not exist, nothing in it exists either, so the plain name comes out as before.

The loop has no upper limit, and I do not think it needs one. A folder holds a finite number of entries, and each round tries a different name, so some number is free.

The suggestion is only a starting point, so the question before replacing must remain. The user can move to another folder where the suggested name is taken, type the name of an existing file, or leave the dialog open while another program creates a file. In each of these cases the check in `askSavePath` still sees the final path, extension included. I leave that condition alone and add a comment explaining why it still matters, because someone could otherwise take it for redundant once suggestions are free names.

The two places that build a `SaveTarget` must drop the extension from the name, or the suggestion would become "графика.png.png". Four of the five fields are strings, and with positional initialisers the compiler would not notice a stem exchanged with a filter. I therefore name the fields there, as the designated initialisers for `askTwoWay` already do elsewhere in this code. The titles, filters, extensions and bytes passed on keep their values, and the signatures of `askAndSavePng` and `askAndSaveCsv` do not change, so the teaching window's calls compile as they are.

A test should pin down the name that the first dialog starts with: the plain name in an empty folder, number 2 when the plain name is taken, and the lowest free number when there is a gap. It should cover both kinds of file, and it should check that choosing an existing file by hand still brings up the question. The helpers are local to this file, so such a test probably has to go through the public functions with the standard folders pointed at a temporary home.

@@ -18,12 +18,13 @@
 namespace {
 
 // What askAndSave needs for one kind of file: the dialogs' title, the standard folder the first
-// dialog opens in, the name it suggests, the dialog's filter, and the extension added when the
-// chosen name lacks it.
+// dialog opens in, the stem of the name it suggests (the name without number and extension), the
+// dialog's filter, and the extension, which ends the suggested name and is added when the chosen
+// name lacks it.
 struct SaveTarget {
     QString title;
     QStandardPaths::StandardLocation folder;
-    QString name;
+    QString stem;
     QString filter;
     QString extension;
 };
@@ -32,6 +33,30 @@
 // backslashes.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name suggested for the file with this number. The first has no number and the others carry
+// theirs before the extension, e.g. "графика.png", "графика 2.png", "графика 3.png".
+QString numberedName(const SaveTarget& target, int number) {
+    if (number == 1) {
+        return target.stem + target.extension;
+    }
+    return target.stem + QLatin1Char(' ') + QString::number(number) + target.extension;
+}
+
+// The path in the target's standard folder with the lowest number that is not taken, so that
+// several saves in one lesson do not each begin with the name of an earlier file. A number freed
+// by deleting its file is used again.
+QString firstFreePath(const SaveTarget& target) {
+    const QDir folder(QStandardPaths::writableLocation(target.folder));
+    // The folder holds finitely many files, so some number is free. The file system is asked
+    // about each name, since it alone knows whether letter case tells two names apart.
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(numberedName(target, number));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
 }
 
 // At a projector's large scale the dialog would be larger than the screen, its buttons out of
@@ -91,7 +116,8 @@
             path += target.extension;
         }
         // The check uses the name with its extension, the file writeWhole will write, since the
-        // dialog saw only what was typed.
+        // dialog saw only what was typed. It is needed for a suggested name too: that name was
+        // free in the folder the first dialog opened in, and the user may have moved to another.
         if (!QFileInfo::exists(path) || confirmReplace(parent, target.title, path)) {
             return path;
         }
@@ -117,9 +143,9 @@
 // The bytes are made once by the caller and reused on every try; only the place changes between
 // tries.
 void askAndSave(QWidget* parent, const SaveTarget& target, const QByteArray& bytes) {
-    // The first dialog suggests the target's name inside the user's standard folder for that kind
-    // of file.
-    QString start = QDir(QStandardPaths::writableLocation(target.folder)).filePath(target.name);
+    // The first dialog suggests a name that is still free inside the user's standard folder for
+    // that kind of file; accepted as it stands, it replaces nothing.
+    QString start = firstFreePath(target);
     for (;;) {
         const QString path = askSavePath(parent, target, start);
         if (path.isEmpty()) {
@@ -169,9 +195,11 @@
 // The PNG is encoded in memory before any dialog opens.
 void askAndSavePng(QWidget* parent, const QImage& image) {
     askAndSave(parent,
-               {QStringLiteral("Запази като PNG"), QStandardPaths::PicturesLocation,
-                QStringLiteral("графика.png"), QStringLiteral("Изображение PNG (*.png)"),
-                QStringLiteral(".png")},
+               {.title = QStringLiteral("Запази като PNG"),
+                .folder = QStandardPaths::PicturesLocation,
+                .stem = QStringLiteral("графика"),
+                .filter = QStringLiteral("Изображение PNG (*.png)"),
+                .extension = QStringLiteral(".png")},
                pngBytes(image));
 }
 
@@ -179,9 +207,11 @@
 // mark.
 void askAndSaveCsv(QWidget* parent, const QString& text) {
     askAndSave(parent,
-               {QStringLiteral("Запази данните"), QStandardPaths::DocumentsLocation,
-                QStringLiteral("тегления.csv"), QStringLiteral("Таблица CSV (*.csv)"),
-                QStringLiteral(".csv")},
+               {.title = QStringLiteral("Запази данните"),
+                .folder = QStandardPaths::DocumentsLocation,
+                .stem = QStringLiteral("тегления"),
+                .filter = QStringLiteral("Таблица CSV (*.csv)"),
+                .extension = QStringLiteral(".csv")},
                text.toUtf8());
 }
 
